The tests for the paratrooper jump and the parachute shot each play their scene with a single set of timings. In the jump, the run timer and the running speed are both 3, so a controller that mixed the two up, or that had those numbers built in, would still pass. The shot is likewise played with only one fly time and one camera time. Please cover a second set of timings for the jump and for the shot, and a second running speed. The existing checks should stay as they are, so that a scene setting which is ignored or misread makes a test fail.

The `Jump` fixture loads its scene in `SetUp` with `idleTimer` 2, `runTimer` 3 and `runningSpeed` 3 written directly into the `loadDocumentNow` call. Any test built on that fixture therefore sees the same three numbers. The comment above the call derives the whole schedule from them: running from 2 s, the dive at 5 s, the canopy at 13 s and the close at 17 s. Those times are right for this scene, but they do not show that the controller takes them from the scene.

The weakest point is that `runTimer` and `runningSpeed` have the same value. If the controller used `runningSpeed` as the length of the run, the dive would still come at 2 + 3 = 5 s. If it used `runTimer` as the speed, one second of running would still cover 3 units, which is what the existing `EXPECT_NEAR(z, 3.0f, 0.2f)` expects. A controller with 2, 3 and 3 built in would look just as correct.

The parachute shot has a milder form of the same gap. Its scene is built inside the only `ParaOpen` test, with `flyTimer` 1 and `camTiming` 2 as literals among the object references. These two values differ, so swapping them would probably be noticed, but a script that ignored both and used 1 and 2 anyway would not be.

For the jump I want the settings to be data that a fixture can replace. I move them into a `timers` member of `Jump` with the same three values, and `SetUp` passes that member to `jumpScene`. A derived fixture, `QuickJump`, assigns its own values in its constructor. gtest constructs the fixture before it calls `SetUp`, so the derived values are in place when the scene is loaded, and `Jump` itself still loads the same scene as today.

I considered loading a second document from within a test, or building another `World` there. Either would leave the test dealing with a scene that `SetUp` has already loaded, and another `World` would repeat the controller registration. Changing the existing numbers so that no two are equal would be shorter, but it would mean altering the present checks and would still leave one schedule. A derived fixture keeps the present checks untouched and reuses `state()` and `shown()`.

`QuickJump` uses `idleTimer` 1, `runTimer` 2 and `runningSpeed` 6. Each value differs from its counterpart in `Jump` and from the other two. The expected changes are running at 1 s, the dive at 1 + 2 = 3 s, the canopy at 3 + 8 = 11 s and the close at 11 + 4 = 15 s. The 8 and the 4 come from the schedule comment, which treats them as fixed steps after the dive and after the canopy, and I keep them as such. A controller that used the speed as the run length would now dive at 1 + 6 = 7 s, so the check for state 2 shortly after 3 s would fail.

The speed gets its own test. After one second of idling and one of running, `Cut` should be at about z = 6. A controller that always ran at 3 would reach about 3 and fail. The existing tolerance of 0.2 at speed 3 allows roughly 0.07 s of timing slack. At speed 6 the same slack is worth 0.4 units, so I use 0.4 rather than copy the old figure and make the new check stricter about time.

For the shot I turn the scene construction into a function, `shotScene`, which takes the two times and returns the `Shot` object. The existing test calls it with 1 and 2 and therefore gets the scene it has now. The references and children are written once and serve both tests, so the second test cannot drift away from the first. The function needs only the two times as parameters, because the rest of the scene is the same for both.

The second shot uses `flyTimer` 3 and `camTiming` 1. The canopy should be hidden at 2.9 s and showing at 3.1 s. `Cam1` should still be showing at 3.8 s and be gone at 4.2 s. A script that opened the canopy after a built-in 1 s would fail the first of these checks. I leave the zoom and the end of the shot out of this test, because how those later steps depend on the two times still has to be checked, and the test should not guess.

Timing margins need some care, since game time advances in frames and several waits follow one another. The jump checks on the new schedule sit 0.1 s either side of each change, which is six frames at the engine's default step of 1/60 s. The shot's checks keep at least the same distance. That leaves room for a frame of lateness at each wait, while any mistake of a whole second in a timer still shows.

@@ -58,15 +58,16 @@
 
 struct Jump : ::testing::Test {
   std::unique_ptr<World> w;
+  // These timers set the schedule the tests follow: idle until 2 s, running until 2 + 3 = 5 s,
+  // canopy at 5 + 8 = 13 s, cutscene closed at 13 + 4 = 17 s. A derived fixture may put its own
+  // here in its constructor, before SetUp loads the scene.
+  Json timers{{"idleTimer", 2}, {"runTimer", 3}, {"runningSpeed", 3}};
   void SetUp() override {
     w = std::make_unique<World>(Json::array(), false);
     // The controller goes in under the name "Trooper" before the scene is loaded, because the
     // Jumper's Animator asks for it by that name.
     w->engine().system<AnimationSystem>()->addController(AnimatorController::fromJson("Trooper", "test", controller()));
-    // These timers set the schedule the tests follow: idle until 2 s, running until 2 + 3 = 5 s,
-    // canopy at 5 + 8 = 13 s, cutscene closed at 13 + 4 = 17 s.
-    LoadResult r = w->engine().scenes().loadDocumentNow(
-        "jump.json", Json{{"objects", jumpScene({{"idleTimer", 2}, {"runTimer", 3}, {"runningSpeed", 3}})}});
+    LoadResult r = w->engine().scenes().loadDocumentNow("jump.json", Json{{"objects", jumpScene(timers)}});
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to dereference
     // objects that were never loaded.
     ASSERT_TRUE(r.ok) << r.error;
@@ -129,10 +130,43 @@
   EXPECT_NEAR(z, 3.0f, 0.2f) << "about a second of running at 3 units a second";
 }
 
-TEST(ParaOpen, OpensTheCanopyCutsCamerasAndZooms) {
-  World w(Json::array(), false);
-  w.engine().system<AnimationSystem>()->addController(AnimatorController::fromJson("Trooper", "test", controller()));
-  Json fields{{"type", "ParaOpen"}, {"flyTimer", 1}, {"camTiming", 2}, {"charAnim", "Shot/Jumper"},
+// The same jump on another schedule: running from 1 s, the dive at 1 + 2 = 3 s, the canopy at
+// 3 + 8 = 11 s and the close at 11 + 4 = 15 s. The three settings differ from Jump's and from each
+// other, so one that is ignored or read in place of another shows.
+struct QuickJump : Jump {
+  QuickJump() { timers = Json{{"idleTimer", 1}, {"runTimer", 2}, {"runningSpeed", 6}}; }
+};
+
+TEST_F(QuickJump, FollowsTheTimersOfItsScene) {
+  // The checks fall 0.1 s either side of each change.
+  w->run(0.9);
+  EXPECT_EQ(state(), 0);
+  w->run(0.2);
+  EXPECT_EQ(state(), 1);
+  w->run(1.8);
+  EXPECT_EQ(state(), 1);
+  w->run(0.2);
+  EXPECT_EQ(state(), 2) << "the dive starts 3 s in";
+  w->run(7.8);
+  EXPECT_EQ(state(), 2);
+  w->run(0.2);
+  EXPECT_EQ(state(), 3) << "the canopy still opens 8 s after the dive";
+  w->run(3.8);
+  EXPECT_TRUE(shown("cutScene"));
+  w->run(0.2);
+  EXPECT_FALSE(shown("cutScene"));
+}
+
+TEST_F(QuickJump, RunsAtTheSpeedOfItsScene) {
+  // One second of idling and one of running. At twice the speed the same timing slack is 0.4.
+  w->run(1.0 + 1.0);
+  EXPECT_NEAR(w->find("Cut")->transform().position().z, 6.0f, 0.4f);
+}
+
+// Builds the parachute shot in one object, Shot, with everything the script refers to as its
+// children.
+Json shotScene(int flyTimer, int camTiming) {
+  Json fields{{"type", "ParaOpen"}, {"flyTimer", flyTimer}, {"camTiming", camTiming}, {"charAnim", "Shot/Jumper"},
               {"trooper", "Shot/Jumper"}, {"parachuate", "Shot/Canopy"}, {"paraCam", "Shot/Cam"},
               {"paraCam1", "Shot/Cam1"}, {"paraCam2", "Shot/Cam2"}, {"cutScene1", "Shot/Root"},
               {"parachuateSound", "Shot/Sound"}, {"isFlying", false}};
@@ -145,7 +179,13 @@
                                   object("Cam1", Json::array({Json{{"type", "Camera"}}})),
                                   object("Cam2", Json::array({Json{{"type", "Camera"}}})), object("Root", Json::array()),
                                   sound("Sound")}));
-  ASSERT_TRUE(w.engine().scenes().loadDocumentNow("shot.json", Json{{"objects", Json::array({shot})}}).ok);
+  return shot;
+}
+
+TEST(ParaOpen, OpensTheCanopyCutsCamerasAndZooms) {
+  World w(Json::array(), false);
+  w.engine().system<AnimationSystem>()->addController(AnimatorController::fromJson("Trooper", "test", controller()));
+  ASSERT_TRUE(w.engine().scenes().loadDocumentNow("shot.json", Json{{"objects", Json::array({shotScene(1, 2)})}}).ok);
   auto cam = [&](const char* n) { return w.engine().find(std::string("Shot/") + n); };
   // This single frame lets the script hide what has to wait. It also puts the later checks one
   // frame past 1, 3, 5 and 9 s, so a timer of a whole second has run out when it is checked.
@@ -172,6 +212,21 @@
   EXPECT_FALSE(w.find("Shot/Sound")->getComponent<AudioSource>()->enabled());
 }
 
+TEST(ParaOpen, FollowsTheTimersOfItsScene) {
+  // Here the canopy is due at 3 s and the cut away from Cam1 at 3 + 1 = 4 s.
+  World w(Json::array(), false);
+  w.engine().system<AnimationSystem>()->addController(AnimatorController::fromJson("Trooper", "test", controller()));
+  ASSERT_TRUE(w.engine().scenes().loadDocumentNow("shot.json", Json{{"objects", Json::array({shotScene(3, 1)})}}).ok);
+  w.run(2.9);
+  EXPECT_EQ(w.find("Shot/Canopy"), nullptr);
+  w.run(0.2);
+  EXPECT_NE(w.find("Shot/Canopy"), nullptr);
+  w.run(0.7);
+  EXPECT_NE(w.find("Shot/Cam1"), nullptr);
+  w.run(0.4);
+  EXPECT_EQ(w.find("Shot/Cam1"), nullptr);
+}
+
 TEST(ParatrooperEnemies, ALandingOnARoofSwapsOnceThere) {
   // The roof's top is at 10 + 0.5 = 10.5, and the expected height of 11 is half a unit above it.
   // The figure starts at 14 and falls onto it, while the soldier waits far off at ground level, so
